The band rule tests leave gaps in what a printed voucher line depends on. Whole-band layouts never give a column any spacing, and no hidden tax column has a compressed or double-width font. The test of the rule named for each sales band ignores the offset from the running column. Nothing checks that a column left without a value on one line keeps the others in place on that line and the next. Please cover these under the rules concerned, keeping every existing check, so that a shifted column in a printed invoice shows up here.

These tests guard the grid column at which each value of a band is written. That depends on four things: the rule's offset, the width of each earlier column in its font, the spacing S after it, and whether a hidden column keeps its room. The present checks cover each of these somewhere, but several combinations that decide a real printed line are missing.

The first gap is S inside a band. The column description in the layout test holds a key, an order, a visibility flag and a font, so no case there can state a spacing. S appears only in the advance test, where a column stands alone. If the band layout added up widths and dropped S, the layout cases would still pass.

Even in the advance test S is thinly covered. The cases around the end of that table combine it with a compressed column under the items rule and with a normal font under the tax rule. What I want there is S beside the other rounding and beside the double width, because S is counted in normal characters and must not be scaled with the font. A compressed W of 12 with S 2 under the tax rule gives 7 + 2 = 9, and a double W of 6 with S 3 gives 12 + 3 = 15.

The second gap is a hidden column with a font of its own. Under the tax rule a hidden column is not written but keeps its room, and that room should be the advance the column would have had if printed. The present hidden tax column has the normal font, so a layout that used the plain W for hidden columns would go unnoticed.

Worked through, the new spacing case puts the tax band at X 10. IMP_BASE is compressed with S 2, IMP_ALICUOTA is hidden with S 3, and IMP_IMPORTE follows. The base is written at 11 and advances 7 + 2, the hidden rate advances 6 + 3, and the amount lands at 29. The present lines can only express those columns without spacing, which puts the amount at 24. A layout that lost both spacings would therefore look right today and fail with the new case.

The font case hides both the compressed base and the double-width rate. From 11, the base keeps 7 and the rate keeps 12, so the amount stands at 30. With plain widths it would be 11 + 12 + 6 = 29, so the two readings give different columns and the check can tell them apart.

For the items band I want the opposite behaviour pinned: a hidden column takes neither its width nor its spacing. With COL_CODIGO compressed and S 1 at X 4, the price starts at 4 + 5 + 1 = 10, although the hidden description between them has S 4. The price advances 11 + 2, so the amount starts at 23.

The third gap is in the sales test. It compares only the name that RuleName derives from the flags, and the offset plays no part in that name. A rule with the flags of the items band but an offset of 1 would still be called "items", while every column of an invoice's item lines would move one to the right. I could put the offset into the name, but the names also serve as traces and a mismatch would be harder to read. A separate expected offset per band is clearer: 0 for the items band and 1 for the tax and due-date bands. I add the lower-case spellings of the last two bands as well, since only the items band has one today.

The fourth gap is PrintLine itself. A band is laid out once and then filled line by line, and the function that supplies the values may answer nullopt for a column. The header says such a column writes nothing. What matters to the reader of a voucher is that the other columns do not slide into the free place, and that the next line starts from the same columns.

So the new test prints three lines from one layout: one with both values, one with only the code, and one with only the price. With the price at S 1 and a hidden 40-column description between them, the price and the code stand at 5 and 17 under the common rule, 5 and 57 under the tax rule, and 4 and 16 under the items rule. The expected writes are the complete list for the page, so an extra write for the hidden description or for a missing value fails too.

I choose the texts for that test with some care. A price of 11 characters and a code of 8 fill their columns exactly, so neither alignment nor cutting can change what is written, and the check is about position alone. I keep the normal font for the same reason. The rightmost write ends at column 64, which stays well inside an ordinary page of 80 columns.

The new test needs the same preparation that the layout test does inline: show the band, set X and Y, push the band's other columns to order 999, then place the chosen ones. Copying that block would leave two versions of an ordering that is easy to get wrong, because the reset also hits the chosen columns and has to come first. I move it into one shared function and let the column description carry an optional spacing that defaults to 0, so the existing cases stay exactly as they are written.

That function uses fatal assertions for a missing band or column, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing key stops the test there and does not lead to a confusing comparison afterwards. The assertion for a missing column keeps its key in the message, and the band now gets the same protection, where it is dereferenced unchecked at present.

One point to watch is the item count. The case with orders of 134 and 135 depends on the voucher having 135 items, and the check of that count stays in front of the layout. The order 999 stays beyond that count, so the unwanted columns still drop out altogether, even under the tax rule. The new cases go before the one that relies on the count, which keeps the remark about the last case true.

@@ -18,6 +18,40 @@
 const char* RuleName(const TComprobanteBandRule& r) {
     if (r.HiddenColumnsTakeRoom) return "impuestos";
     return r.CompressedRoundsUp ? "items" : "comun";
+}
+
+// A column of a band as a case lays it out; the spacing is its S.
+struct TColumna {
+    const char* key;
+    int order;
+    bool visible;
+    const char* font;
+    int spacing = 0;
+};
+
+// Shows the band `key` at X, Y and lays out `columns` in it, and no others of its own.
+void LayBand(TComprobante& v, const QString& key, int x, int y, const std::vector<TColumna>& columns) {
+    TComprobanteItem* band = v.FindItem(key);
+    ASSERT_NE(band, nullptr) << key.toStdString();
+    band->Visible = true;
+    band->SetPropertyValue(QStringLiteral("X"), Whole(x));
+    band->SetPropertyValue(QStringLiteral("Y"), Whole(y));
+    // 999 is past the item count, so the band's columns drop out altogether, even under the tax
+    // rule where a merely hidden one would keep its room. This has to run before the loop that
+    // places the given columns, as it resets those too.
+    for (int i = 0; i < v.ItemCount(); ++i) {
+        TComprobanteItem* item = v.GetItem(i);
+        if (item->Kind() == tiDetailColumn && item->GetProperty(QStringLiteral("PARENT")).AsString() == band->Key())
+            item->SetPropertyValue(QStringLiteral("I"), Whole(999));
+    }
+    for (const TColumna& col : columns) {
+        TComprobanteItem* item = v.FindItem(QString::fromLatin1(col.key));
+        ASSERT_NE(item, nullptr) << col.key;
+        item->Visible = col.visible;
+        item->SetPropertyValue(QStringLiteral("I"), Whole(col.order));
+        item->SetPropertyValue(QStringLiteral("FONT"), TValue(QString::fromLatin1(col.font)));
+        item->SetPropertyValue(QStringLiteral("S"), Whole(col.spacing));
+    }
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
         {kReglaBandaImpuestos, 7, "C", 0, 4},  {kReglaBandaComun, 12, "C", 0, 7},
         {kReglaBandaComun, 12, "D", 0, 24},    {kReglaBandaItems, 12, "C", 2, 10},
         {kReglaBandaImpuestos, 12, "", 3, 15}, {kReglaBandaItems, 1, "C", 0, 1},
+        {kReglaBandaImpuestos, 12, "C", 2, 9}, {kReglaBandaImpuestos, 6, "D", 3, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 W=%2 FONT=%3 S=%4")
@@ -64,12 +99,6 @@
 // one. In the items band the code's 8 compressed columns take 4,8 rounded up to 5, so the price
 // starts at 4 + 5 = 9, and its doubled 11 put the amount at 31.
 TEST(ReglaBanda, TheColumnsOfABandByRuleOrderAndVisibility) {
-    struct TColumna {
-        const char* key;
-        int order;
-        bool visible;
-        const char* font;
-    };
     struct Case {
         const char* name;
         const char* band;
@@ -107,6 +136,24 @@
          kReglaBandaComun,
          {{"IMP_BASE", 0, true, "C"}, {"IMP_ALICUOTA", 1, false, ""}, {"IMP_IMPORTE", 2, true, ""}},
          {"IMP_BASE@11", "IMP_IMPORTE@18"}},
+        {"the spacing follows a tax column, a hidden one too",
+         "DETAIL_IMPUESTOS",
+         kReglaBandaImpuestos,
+         {{"IMP_BASE", 0, true, "C", 2}, {"IMP_ALICUOTA", 1, false, "", 3}, {"IMP_IMPORTE", 2, true, ""}},
+         {"IMP_BASE@11", "IMP_IMPORTE@29"}},
+        {"a hidden tax column keeps the room it has in its own font",
+         "DETAIL_IMPUESTOS",
+         kReglaBandaImpuestos,
+         {{"IMP_BASE", 0, false, "C"}, {"IMP_ALICUOTA", 1, false, "D"}, {"IMP_IMPORTE", 2, true, ""}},
+         {"IMP_IMPORTE@30"}},
+        {"a hidden items column takes no spacing either",
+         "DETAIL_ITEMS",
+         kReglaBandaItems,
+         {{"COL_CODIGO", 0, true, "C", 1},
+          {"COL_DESCRIPCION", 1, false, "", 4},
+          {"COL_PRECIO", 2, true, "", 2},
+          {"COL_IMPORTE", 3, true, ""}},
+         {"COL_CODIGO@4", "COL_PRECIO@10", "COL_IMPORTE@23"}},
         {"an order of the item count or more is never printed",
          "DETAIL_ITEMS",
          kReglaBandaItems,
@@ -119,27 +166,8 @@
         // The last case stands on this count: with 135 items an order of 134 is still placed,
         // while 135 and -1 are not. A catalogue of another size needs other numbers there.
         ASSERT_EQ(v.ItemCount(), 135);
-        TComprobanteItem* band = v.FindItem(QString::fromLatin1(c.band));
-        band->Visible = true;
-        const bool tax = QString::fromLatin1(c.band) == kBandaImpuestos;
-        band->SetPropertyValue(QStringLiteral("X"), Whole(tax ? 10 : 4));
-        band->SetPropertyValue(QStringLiteral("Y"), Whole(20));
-        // the band's other columns out of the way: never printed, taking no room
-        for (int i = 0; i < v.ItemCount(); ++i) {
-            // 999 is past the item count, so these columns drop out altogether, even under the tax
-            // rule where a merely hidden one would keep its room. This has to run before the loop
-            // that places the case's own columns, as it resets those too.
-            TComprobanteItem* item = v.GetItem(i);
-            if (item->Kind() == tiDetailColumn && item->GetProperty(QStringLiteral("PARENT")).AsString() == band->Key())
-                item->SetPropertyValue(QStringLiteral("I"), Whole(999));
-        }
-        for (const TColumna& col : c.columns) {
-            TComprobanteItem* item = v.FindItem(QString::fromLatin1(col.key));
-            ASSERT_NE(item, nullptr) << col.key;
-            item->Visible = col.visible;
-            item->SetPropertyValue(QStringLiteral("I"), Whole(col.order));
-            item->SetPropertyValue(QStringLiteral("FONT"), TValue(QString::fromLatin1(col.font)));
-        }
+        const QString band = QString::fromLatin1(c.band);
+        ASSERT_NO_FATAL_FAILURE(LayBand(v, band, band == kBandaImpuestos ? 10 : 4, 20, c.columns));
         const TComprobanteBand rule(v, QString::fromLatin1(c.band), c.rule);
         ASSERT_TRUE(rule.Visible());
         QStringList placed;
@@ -152,18 +180,56 @@
     struct Case {
         const char* band;
         const char* rule;
+        int offset;  // not part of the rule's name
     };
     const std::vector<Case> cases = {
-        {"DETAIL_ITEMS", "items"},
-        {"detail_items", "items"},
-        {"DETAIL_IMPUESTOS", "impuestos"},
-        {"DETAIL_VENCIMIENTOS", "impuestos"},
+        {"DETAIL_ITEMS", "items", 0},
+        {"detail_items", "items", 0},
+        {"DETAIL_IMPUESTOS", "impuestos", 1},
+        {"detail_impuestos", "impuestos", 1},
+        {"DETAIL_VENCIMIENTOS", "impuestos", 1},
+        {"detail_vencimientos", "impuestos", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
         // Asked of the class, without a voucher. The lower-case spelling of a band gives the same
         // rule.
-        EXPECT_STREQ(RuleName(TFactura::ReglaBanda(QString::fromLatin1(c.band))), c.rule);
+        const TComprobanteBandRule& rule = TFactura::ReglaBanda(QString::fromLatin1(c.band));
+        EXPECT_STREQ(RuleName(rule), c.rule);
+        EXPECT_EQ(rule.Offset, c.offset);
+    }
+}
+
+// One layout fills several lines: a value missing on a line leaves its place empty there, and
+// neither the other column of that line nor the next line moves.
+TEST(ReglaBanda, AColumnWithoutAValueLeavesTheOthersInPlace) {
+    struct Case {
+        TComprobanteBandRule rule;
+        int price;  // the grid columns of COL_PRECIO and COL_CODIGO
+        int code;
+    };
+    // The band at X 4: the price takes 11 + 1 and the hidden description 40, under the tax rule
+    // alone.
+    const std::vector<Case> cases = {{kReglaBandaComun, 5, 17}, {kReglaBandaImpuestos, 5, 57}, {kReglaBandaItems, 4, 16}};
+    // Each text is as long as its column is wide, so the alignment has no part in the writes.
+    const std::optional<QString> prices[] = {QStringLiteral("12.345,6789"), std::nullopt, QStringLiteral("98.765,4321")};
+    const std::optional<QString> codes[] = {QStringLiteral("A0000001"), QStringLiteral("A0000002"), std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RuleName(c.rule));
+        ComprobantePrinter().NewDocument();
+        TFacturaA v(1);
+        ASSERT_NO_FATAL_FAILURE(LayBand(
+            v, kBandaItems, 4, 20,
+            {{"COL_PRECIO", 0, true, "", 1}, {"COL_DESCRIPCION", 1, false, ""}, {"COL_CODIGO", 2, true, ""}}));
+        const TComprobanteBand rule(v, kBandaItems, c.rule);
+        for (int i = 0; i < 3; ++i)
+            rule.PrintLine(rule.Y() + 1 + i, [&](const TComprobanteItem& col) -> std::optional<QString> {
+                return col.Key() == QLatin1String("COL_PRECIO") ? prices[i] : codes[i];
+            });
+        QStringList expected;
+        expected << QStringLiteral("%1,21,:12.345,6789").arg(c.price) << QStringLiteral("%1,21,:A0000001").arg(c.code)
+                 << QStringLiteral("%1,22,:A0000002").arg(c.code) << QStringLiteral("%1,23,:98.765,4321").arg(c.price);
+        EXPECT_EQ(PageWrites(), expected);
     }
 }
 
